The stream from watchPrefs delivers the same notification switches again whenever something else in the user's preferences document changes, such as its update time. Listeners should get a value at the start and then only when the switches differ from the last value, so that they do no needless work.

watchPrefs listens to the document `userPrefs/{uid}` and maps each snapshot to a NotificationPrefs value, which is passed on whatever it holds. The document contains more than the switches, because setPref and resetPrefs also write `updatedAt`. That field is a server timestamp, and by default a snapshot reads it as null until the server resolves it. One switch change therefore probably produces two snapshots: one when the local write shows, and one when the timestamp gets its real value. Both map to the same switches, so the listener is told of a change that did not happen.

I compare the mapped values rather than the snapshots, because the snapshots really do differ in `updatedAt`. NotificationPrefs has an `operator==` over its stored entries, and Stream already offers `distinct()`, which leaves out a value equal to the one before. Placing it after `map` keeps the comparison on the switches alone. Filtering on snapshot metadata would not help, since a resolved timestamp is a change of data.

Suppose the stored map is empty and the user turns `newFollower` on. The snapshots then map to {}, {newFollower: true} and {newFollower: true}. Today the listener receives all three values; with the comparison it receives the first two. If the server refuses the write and the document goes back, the next value is {} again. It differs from its predecessor, so it still arrives.

The first value always passes, so a user without a document still gets the default-constructed preferences at once. If a document then appears without any valid switch entry, it maps to the same empty value and stays silent. Errors and the end of the stream pass through `distinct()` as they are. The opening comment describes how reads behave, so it has to mention the omission. A test should write a switch, let the server confirm it and expect one new value. It should also change only `updatedAt` and expect none, then switch back and expect the old value again.

@@ -1,6 +1,7 @@
 /*
  * Turns database snapshots into notification items and switch preferences, and writes read marks
- * and switch changes back. Reads are live streams that map each snapshot afresh; writes are tasks.
+ * and switch changes back. Reads are live streams that map each snapshot afresh, and the stream of
+ * the switches leaves out a result equal to the one before it; writes are tasks.
  * Both switch writes pass through mergeNotify, so they store the same fields in the same way.
  */
 #include "features/notifications/data/notifications_repository_impl.h"
@@ -49,12 +50,18 @@
   co_await committing;
 }
 
+// The document also changes without its switches: `updatedAt` reads as null until the server has
+// resolved it, so one write can bring two snapshots. The mapped values are compared, not the
+// snapshots, to pass on only what differs in the switches.
 Stream<NotificationPrefs> NotificationsRepositoryImpl::watchPrefs(const QString& uid) {
-  return db_.doc(QStringLiteral("userPrefs/") + uid).snapshots().map([](const docdb::DocumentSnapshot& doc) {
-    // A user without a stored document gets default-constructed preferences rather than an error
-    // or a silent stream.
-    return doc.exists() ? NotificationPrefs::fromDoc(doc.data()) : NotificationPrefs();
-  });
+  return db_.doc(QStringLiteral("userPrefs/") + uid)
+      .snapshots()
+      .map([](const docdb::DocumentSnapshot& doc) {
+        // A user without a stored document gets default-constructed preferences rather than an
+        // error or a silent stream.
+        return doc.exists() ? NotificationPrefs::fromDoc(doc.data()) : NotificationPrefs();
+      })
+      .distinct();
 }
 
 // Merging is what lets setPref send a single key: a plain set would replace the document and lose
